When building an automatic import, a setup file path that the list of automatic imports cannot hold, such as one with a comma, is accepted in the save dialog and refused only at Finish, so everything entered in the wizard is lost. It should be refused right after the choice. Whenever the dialog asks again, it should suggest the path just chosen, so that it can be corrected.

askForDstPath is where the setup file's path is settled, and its loop already asks again when the extension is wrong or when the user declines to reuse a registered name. It does not ask whether the list of automatic imports can hold the path. That list is stored with commas between its entries, so a path containing a comma can never be registered. Crear_Automatizacion refuses such a path before it writes anything, but it runs only at Finish, after the wizard windows have been filled in. The refusal is correct but comes too late, because by then the user has to start again.

The loop has a second weakness, which matters more once there is another reason to ask again. Each pass suggests context.session.setup().DstFilePath, whatever the user has just chosen. Someone who only needs to remove one character is offered the setup's old path, or nothing if it has none.

Take "/data/milk,day.dst" as the choice. Today withDstExtension returns it unchanged, PresetAutomationWizard accepts it, and the wizard opens with a path that Finish will refuse. With the check in the loop, the user is told the reason at once and the dialog is called again with "/data/milk,day.dst" as its suggestion. For "/data/milk.txt", DstExtensionRequired is shown both today and afterwards. What differs is the next suggestion: today it is the setup's DstFilePath, and afterwards it is "/data/milk.txt".

I use CheckAutomationPath instead of searching for a comma here, because the rule belongs to the list's storage code and a copy in the wizard could drift away from it. I pass it start.wizard.AutomationDstPath, which is the path with blanks already replaced and so the form that would be registered. The check comes before the blank notices, so nobody has to dismiss notices about a path that is then refused. DescribeStatus turns the status into text, which takes the file's path through the path bridge and its message through the text bridge, so no new message number is needed. Going back to the last window after a failed Finish would be another approach, but the path is chosen before the wizard windows open, so it would not let the user correct it. The refusal at Finish still has to stay as the final safeguard.

The suggestion starts as the setup's DstFilePath, so the first dialog is unchanged. It is updated only after the cancel test, and cancelling still shows AutomaticFileNotBuilt and returns nothing. A test should queue a path with a comma and then a good one, and check that the refusal is among the shown messages, that two save dialogs were requested and that the good path is the one registered. A second test should cancel after the refusal and expect no automatic import. The recorded file requests hold only the kind, title and filter, so the suggested path has to be checked by hand in the real dialog.

@@ -9,6 +9,7 @@
 #include "converter/Wizard_5.h"
 #include "engine/Messages.h"
 #include "gui/QtText.h"
+#include "storage/AutomaticImportList.h"
 #include "storage/AutomaticImportRegistration.h"
 
 #include <optional>
@@ -55,18 +56,23 @@
 // or cancels (told with message 148).
 std::optional<AutomationWizard> askForDstPath(ConverterContext& context, QWidget& parent) {
     const Language& language = context.language;
-    // The dialog opens again after a refused extension, or when the user declines to reuse a
-    // registered name. It stops only on a usable path or on cancel.
+    // The first dialog suggests the setup's own file, a later one the path chosen last, so that a
+    // refused name can be corrected instead of typed again.
+    QString suggested = FromPath(context.session.setup().DstFilePath);
+    // The dialog opens again after a refused extension, after a path that the list of automatic
+    // imports cannot hold, or when the user declines to reuse a registered name. It stops only on
+    // a usable path or on cancel.
     while (true) {
         const QString chosen = context.dialogs.saveFileName(
             &parent, FromAnsi(language.LoadText(msg::SaveDstFileCaption)),
             FromAnsi(language.LoadText(msg::DstFileFilter)) + QStringLiteral("|*.dst"),
-            FromPath(context.session.setup().DstFilePath));
+            suggested);
         // An empty name means the dialog was cancelled.
         if (chosen.isEmpty()) {
             tell(context, parent, msg::AutomaticFileNotBuilt);
             return std::nullopt;
         }
+        suggested = chosen;
         const auto path = withDstExtension(ToPath(chosen));
         if (!path) {
             tell(context, parent, msg::DstExtensionRequired);
@@ -74,6 +80,14 @@
         }
         const WizardStart start =
             PresetAutomationWizard(*path, context.session.setup(), context.automaticImports);
+        // Finish refuses a path that the list cannot hold (one with a comma), but only after the
+        // windows have been filled in. The path is checked here as it would be registered, with
+        // its blanks already replaced.
+        const Status usable = CheckAutomationPath(start.wizard.AutomationDstPath);
+        if (!usable.ok()) {
+            tell(context, parent, DescribeStatus(usable, language));
+            continue;
+        }
         // The message is shown once for each blank replaced, so two blanks show it twice.
         for (int blank = 0; blank < start.blanksReplaced; ++blank) {
             tell(context, parent, msg::BlanksReplacedInFileName);
